The real-file connection test and the dialog test each spell out the same SQLite connection string prefix and the same way of creating an empty file, and the dialog test repeats its path expression. State each of these once, so the tests read clearly, with every check unchanged.

The two tests share a small amount of setup that is written out by hand each time. The literal "Provider=SQLite;Data Source=" is concatenated with a path twice around the missing file and once more in the expectation on form.connectionString(). Both tests also create an empty file through a temporary QFile opened with QIODevice::WriteOnly, an expression whose purpose is not obvious at a glance. The dialog test calls dir.filePath("demo.db") three times, and those calls must agree for the scripted answer, the created file and the expected string to refer to the same path.

I want two small functions in front of the first of these tests: one that returns the connection string for a SQLite file, and one that creates the empty file. A local QString in each test would remove some of the repetition, but it could not be shared between the tests. In the dialog test, one local for the path is enough, since nothing else needs it.

The string function must keep the literal text and not call BuildConnectionString. The dialog's connectionString() returns BuildConnectionString(parts()), so an expectation built by the same function would compare the builder with itself and would no longer catch a wrong provider name or key. With the literal, a path such as /tmp/t/demo.db gives "Provider=SQLite;Data Source=/tmp/t/demo.db" both now and afterwards, and the dialog is still held to that exact text.

The order of steps matters too. The missing file has to be tested, and its absence confirmed, before it is created, so the creating call stays exactly where the QFile line stands today. For a path ending in a.db, the first call still expects the "не найден" message with that path, and the second still expects an empty QString. The result of open() is ignored today and I leave that alone, because checking it would be a new assertion. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -67,17 +67,28 @@
     }
 }
 
+// Spelled out rather than built by BuildConnectionString, so it can serve as an expected text.
+QString sqliteConnectionString(const QString& file)
+{
+    return "Provider=SQLite;Data Source=" + file;
+}
+
+void createEmptyFile(const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+}
+
 TEST(ConnectionStringTest, OpensARealFileAndHidesPasswordsInErrors)
 {
     QTemporaryDir dir;
     // A test of a connection to a missing file says so and makes no file.
     const QString missing = dir.filePath("a.db");
-    EXPECT_EQ(TestConnectionString("Provider=SQLite;Data Source=" + missing),
+    EXPECT_EQ(TestConnectionString(sqliteConnectionString(missing)),
               QString("Не удалось подключиться к базе данных: файл %1 не найден").arg(missing));
     EXPECT_FALSE(QFile::exists(missing));
     // With the file now present, an empty result means the test succeeded.
-    QFile(missing).open(QIODevice::WriteOnly);
-    EXPECT_EQ(TestConnectionString("Provider=SQLite;Data Source=" + missing), QString());
+    createEmptyFile(missing);
+    EXPECT_EQ(TestConnectionString(sqliteConnectionString(missing)), QString());
     // An unknown provider fails, and the error text must not repeat the password.
     const QString error = TestConnectionString("Provider=Nothing;Data Source=x;Password=secret42");
     EXPECT_FALSE(error.isEmpty());
@@ -105,10 +116,11 @@
     EXPECT_FALSE(form.passwordEdit()->isEnabled());
     // The path is queued before chooseFile asks for it, and the file is created so the later test
     // can open it.
-    ui.answerText(dir.filePath("demo.db"));
-    QFile(dir.filePath("demo.db")).open(QIODevice::WriteOnly);
+    const QString demo = dir.filePath("demo.db");
+    ui.answerText(demo);
+    createEmptyFile(demo);
     form.chooseFile();
-    EXPECT_EQ(form.connectionString(), "Provider=SQLite;Data Source=" + dir.filePath("demo.db"));
+    EXPECT_EQ(form.connectionString(), sqliteConnectionString(demo));
     form.testConnection();
     EXPECT_EQ(ui.lastMessage(), "Успешное соединение");
 }
